A level hash should keep working when memory for its buckets runs short. Today the starting size is described as only a hint, yet creation fails when that much room cannot be reserved. An add can also report out of memory because the table could not grow, even though the new entry itself would fit. Create the table without the reserved room in the first case, and store the entry among the existing buckets in the second, accepting slower lookups. Creation should return null if registering the table runs out of memory. An add whose entry does not fit must still report out of memory.

The table has two uses for memory. Nodes and strings hold the entries, and without them an add cannot succeed. The bucket array only shortens the chains that a lookup walks, so a table with fewer buckets gives the same answers more slowly. The present code treats a shortage of either kind as the same failure, in two places.

The first place is `module_create`. Its comment says the size is only a hint, and a `sizebits` above 24 is ignored, but a `std::bad_alloc` from `reserve` deletes the table and returns null. With `sizebits` 24 the call asks for room for 16,777,216 entries, which at a load factor of 1 and 8-byte pointers is at least 128 MiB of buckets before a single key is stored. If that block is not available, the caller gets no table, although `sizebits` 0 would have given one that grows as needed. I let the failed reservation pass, and creation goes on with the table as it was before `reserve`.

The second place is `hash_add`. `emplace` allocates the node and, when the load limit is reached, a larger bucket array as well. Suppose `bucket_count()` is 1031, `max_load_factor()` is 1 and the table holds 1031 entries. The next new key needs a rehash. If only that larger array cannot be allocated, the present code returns `qvst_kernel_nomem`, and it does so again for each further new key until memory is freed. With the change the limit becomes 2, the entry joins the 1031 buckets, and the add returns 0. The table next tries to grow when it already holds 2062 entries.

Raising the load limit in the failure path is better than reserving before every insert. The normal path stays a single `emplace`, and the standard container keeps deciding when to grow. The retry is safe because a single-element `emplace` that throws `std::bad_alloc` leaves the map unchanged. The temporary strings may already have been moved into the discarded node, however, so the second attempt has to build them again from the caller's bytes. That is why the helper takes views of the key and the value.

The retry must not hide a real shortage. I compare `size()` with the number of entries that the current buckets may hold under the limit. If there is still room, growth was not the cause, so the exception is rethrown and `hash_add` returns `qvst_kernel_nomem` as it does now. If growth was due but the second `emplace` fails too, that exception reaches the same handler. The limit then stays doubled, which does no harm: the table has room under the new limit, so repeated failing adds do not raise it again.

For creation I considered halving the requested size until a reservation succeeds. That could take most of the remaining memory for buckets just when the entries need it. Starting small and growing with the real number of entries is simpler, and growth that fails is now tolerated as well.

Ignoring the failed reservation makes one later step matter more. `keep_alive` runs outside the `try` block today, and it probably allocates to record the object. A creation that used to stop at `reserve` can now reach it with very little memory left, and an exception must not escape through the module's create entry. I give it its own handler that deletes the table and returns null. This assumes that a throwing `keep_alive` has not registered the object, which should be checked in its implementation.

A test needs a replaced `operator new` that can refuse large blocks. It should create a table with a large `sizebits` under that refusal, then add and find keys. It should also fill a table past its load limit while larger bucket arrays are refused, and check that each add returns 0, that a repeated key still returns 1, and that addresses obtained earlier from `find` still hold their bytes. Finally, refusing every allocation must still give `qvst_kernel_nomem` from an add of a new key.

@@ -4,6 +4,8 @@
  * find turn that address back into the table and check its magic word before they use the map.
  * They return 0 when done, 1 when the key is already there (add) or absent (find), or else an
  * error status. A table lives until its destroy entry or its registered deleter ends it.
+ * Buckets only make a table fast: when memory for more of them is short, it goes on with those it
+ * has, and only an entry that does not fit itself is refused.
  */
 #include "zuv/threads/level_hash.h"
 
@@ -54,6 +56,26 @@
   return o != nullptr && o->magic == kHashMagic ? o : nullptr;
 }
 
+// Stores an entry whose key is not in the table yet; throws std::bad_alloc when there is no memory
+// for the entry itself. When only the larger bucket array cannot be had, the entry goes into the
+// buckets there are, whose chains get longer.
+void insert_entry(HashObject &o, std::string_view key, std::string_view value) {
+  auto &values = o.values;
+  try {
+    values.emplace(std::string(key), std::string(value));
+  } catch (const std::bad_alloc &) {
+    // The failed call left the map as it was. With room under the load limit no growth was due, so
+    // it was the entry that did not fit.
+    const float limit = values.max_load_factor();
+    const auto room = static_cast<size_t>(static_cast<double>(values.bucket_count()) * limit);
+    if (values.size() < room) throw;
+    // The higher limit stays: the table tries to grow again once it is reached. The strings are
+    // made anew, as the first ones may have been moved from.
+    values.max_load_factor(limit * 2);
+    values.emplace(std::string(key), std::string(value));
+  }
+}
+
 int32_t hash_add(qvhash *h, const void *value, const void *key, int32_t keylen) {
   HashObject *o = from(h);
   if (o == nullptr || value == nullptr || (key == nullptr && keylen > 0) || keylen < 0)
@@ -63,7 +85,7 @@
     // The first value wins: adding the same key again returns 1 and leaves the stored bytes as
     // they were.
     if (o->values.find(k) != o->values.end()) return 1;
-    o->values.emplace(std::string(k), std::string(static_cast<const char *>(value), static_cast<size_t>(o->valuelen)));
+    insert_entry(*o, k, {static_cast<const char *>(value), static_cast<size_t>(o->valuelen)});
     return 0;
   } catch (const std::bad_alloc &) {
     return static_cast<int32_t>(qvst_kernel_nomem);
@@ -120,11 +142,16 @@
     // anything above 24 is ignored and the table grows as needed.
     if (spec->sizebits > 0 && spec->sizebits <= kMostSizeBits) o->values.reserve(size_t{1} << spec->sizebits);
   } catch (const std::bad_alloc &) {
-    // The table is not registered yet, so a plain delete is enough.
+    // Too little memory for the hinted room is no failure either: the table starts without it and
+    // grows as far as memory allows.
+  }
+  try {
+    keep_alive(o, delete_hash);
+  } catch (const std::bad_alloc &) {
+    // The table could not be registered, so a plain delete is enough.
     delete o;
     return nullptr;
   }
-  keep_alive(o, delete_hash);
   return &o->record;
 }
 
